The graph benchmark exists to show how much time the stamp and flip filters add to each frame, but it never prints that figure. A reader has to subtract the bare source-to-sink result by hand. That result also comes from an earlier stretch of the run, so if the machine's speed changes in between, the difference is wrong. For every chain with filters, please report the added time per frame, measured against bare passes made at about the same time. The existing result keys, their units and their order should stay as they are.

The opening comment says the program runs graphs with and without the filters "so the time the filters add to each frame shows". What Measure reports, however, is two absolute figures for each chain: one under a key ending in " fps" and one under a key ending in " per frame". The added time is the difference between two of those lines, and the program leaves that subtraction to the reader.

The subtraction is also weaker than it looks, because of the loop order. For each producer, Measure takes one chain, runs all kPasses passes of it, takes the median, reports, and only then moves to the next chain. With kPasses at 7 and four chains, the bare chain's seven passes are over before the first filter chain starts, and the chain with both filters begins only after 21 other passes. The median protects against a single bad pass, but not against a machine that is slower during one block than during another.

An example shows the size of the error. Suppose the bare chain costs 200 us a frame and the flip chain 1000 us, and the machine becomes ten percent slower just before the flip chain's block. The present loop reports 200 for the bare chain and 1100 for the flip chain, so a reader concludes that the filter adds 900 us. The true figure is 800 us at the first speed or 880 us at the second, and 900 us is right for neither.

The remedy is to let the chains take turns. One round is one pass of every chain, and there are seven rounds, so each chain still gets seven passes and the total work does not grow. I rename kPasses to kRounds, because that is what the number now counts. Each pass time is divided by kFrames as it is stored, so Timings holds microseconds per frame, indexed by chain and then by round.

The added time is then the median over the rounds of the chain's time less the bare chain's time from the same round. Take the same example with the slowdown falling between the third and fourth rounds. The differences are 800 three times and 880 four times, so the median is 880. The two " per frame" medians are 220 and 1100, which agree with it. If one bare pass is disturbed and takes 500 us instead of 200, only that round's difference is off, at 500, and the median passes over it.

I considered keeping the loop and printing the difference of the two medians. That would save the reader the arithmetic but would still print 900 in the first example, with more authority than before. Running a bare block before and after each filter chain would help with a steady drift, but it would cost extra passes and still compare times taken far apart. Pairing within a round needs no additional graph runs.

A fixed order inside the round would leave a small bias, since the bare chain would always run first and would, for instance, take every cold start. TimeRounds therefore begins each round one chain later than the round before, by taking the chain index as (round + i) % kChainCount. With seven rounds, the first three chains each go first twice and the last one goes first once. That is not perfectly balanced, but no chain is always first, and I prefer it to changing the number of passes.

The comparison depends on knowing which entry of kChains is the bare one. It is the first entry today, but nothing says that this matters. I name its index kBareChain and add a static_assert that this entry has neither filter, so reordering the table carelessly stops the build instead of printing differences against the wrong chain. The bare chain gets no added line of its own, because it would always be zero.

The existing figures keep their keys, units and order: for each producer, the chains in table order, with frames per second first and time per frame second. The new line follows those two under the same key with " added per frame" at the end, in us. Dividing each pass by kFrames before taking the median picks the same middle pass as dividing afterwards, because the count is odd and the division keeps the order. The figures can still shift a little between versions, since the passes now run at different moments, and this is intended.

The added time can come out below zero when the filters' work is smaller than the noise between two passes. I leave such a value as it is, because clamping it to zero would hide that the measurement could not resolve the cost. Whether scripts/bench.sh accepts a minus sign still has to be checked, as does whether it matches keys in full, since the new key also ends in " per frame".

One change shows when something fails. At present, the results of chains that finished earlier are already printed when a later chain fails. With rounds, a producer's lines can only appear once all its passes are done, so a failing pass means none of that producer's figures are printed. The failure is still reported at once through kfbench::Fail with the name of the chain that failed, and its status is still what Measure returns. Results of a producer that finished before remain printed. I think this is acceptable, because figures from a half-finished comparison are of little use.

Absolute times cannot be pinned in a test, so a check should look at the shape of the output. A full run should give, for each of the two producers, eight lines under the existing keys and three added-time lines, 22 in all, with no added-time line for the bare chain. The arithmetic in AddedPerFrame can be checked by hand: chain times of 1000, 1000 and 1100 against bare times of 200, 500 and 220 give differences of 800, 500 and 880, and so a median of 800.

@@ -3,13 +3,18 @@
 // (korvane.ax) and flip filter (flip.ax) between them, so the time the filters add to each
 // frame shows. The source either hands its buffers on as they are (only delivery is left to
 // measure) or first copies a prepared picture into each, as a producer writes its frames.
-// Each figure is the median of several passes of a fresh graph. Prints
+// Each figure is the median of several passes of a fresh graph. The chains take turns, one
+// pass each a round, so that a change in the machine's speed meets all of them alike; each
+// chain with filters is also compared with the bare source and sink of the same round, which
+// gives the time its filters add to a frame. Prints
 // "KFBENCH <key> <value>" lines for scripts/bench.sh.
 #include <windows.h>
 #include <strmif.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,7 +28,7 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 constexpr int kFrames = 300;
-constexpr int kPasses = 7;
+constexpr size_t kRounds = 7;  // each one pass of every chain
 constexpr DWORD kPassTimeoutMs = 120000;
 
 struct Chain {
@@ -41,6 +46,13 @@
                              {"source -> korvane -> sink", true, false},
                              {"source -> flip -> sink", false, true},
                              {"source -> korvane -> flip -> sink", true, true}};
+constexpr size_t kChainCount = std::size(kChains);
+// The chain without filters, which the others are compared with.
+constexpr size_t kBareChain = 0;
+static_assert(!kChains[kBareChain].stamp && !kChains[kBareChain].flip, "the bare chain has no filters");
+
+// Microseconds per frame of every pass: timings[chain][round].
+using Timings = std::array<std::vector<double>, kChainCount>;
 
 // One pass of kFrames frames through a new graph; the time from Run to the sink's end of
 // stream in microseconds.
@@ -82,6 +94,43 @@
     return graph.Stop();
 }
 
+// kRounds rounds of one pass of every chain, all fed by filler. Each round begins one chain
+// later than the round before, so that no chain always runs first. Gives 0, or the exit
+// status for the first pass that failed.
+int TimeRounds(const kfbench::FilterModule& korvane, const kfbench::FilterModule& flipModule,
+               const kftest::FrameFiller& filler, Timings& timings) {
+    for (size_t round = 0; round < kRounds; ++round) {
+        for (size_t i = 0; i < kChainCount; ++i) {
+            const size_t c = (round + i) % kChainCount;
+            double elapsed = 0;
+            const HRESULT hr = Pass(korvane, flipModule, kChains[c], filler, elapsed);
+            if (FAILED(hr)) return kfbench::Fail(kChains[c].name, hr);
+            timings[c].push_back(elapsed / kFrames);
+        }
+    }
+    return 0;
+}
+
+// What a chain's filters add to a frame: the median over the rounds of its time less the bare
+// chain's time in the same round. Noise can take it below zero when the filters do little.
+double AddedPerFrame(const std::vector<double>& chain, const std::vector<double>& bare) {
+    std::vector<double> added;
+    for (size_t round = 0; round < chain.size(); ++round) added.push_back(chain[round] - bare[round]);
+    return kfbench::Median(added);
+}
+
+void ReportChains(const Producer& producer, const Timings& timings) {
+    for (size_t c = 0; c < kChainCount; ++c) {
+        const double perFrame = kfbench::Median(timings[c]);
+        const std::string key = std::string("graph/") + kfbench::Arch() + "/1920x1080/" + producer.name + "/" +
+                                kChains[c].name;
+        kfbench::Report(key + " fps", 1e6 / perFrame, "frames/s");
+        kfbench::Report(key + " per frame", perFrame, "us");
+        if (c == kBareChain) continue;
+        kfbench::Report(key + " added per frame", AddedPerFrame(timings[c], timings[kBareChain]), "us");
+    }
+}
+
 int Measure() {
     const kfbench::FilterModule korvane(L"korvane.ax");
     const kfbench::FilterModule flip(L"flip.ax");
@@ -93,20 +142,10 @@
         kftest::FrameFiller filler = [&picture, &producer](int, BYTE* buffer, const kftest::FrameLayout&) {
             if (producer.copiesPicture) std::memcpy(buffer, picture.data(), picture.size());
         };
-        for (const Chain& chain : kChains) {
-            std::vector<double> passes;
-            for (int p = 0; p < kPasses; ++p) {
-                double elapsed = 0;
-                const HRESULT hr = Pass(korvane, flip, chain, filler, elapsed);
-                if (FAILED(hr)) return kfbench::Fail(chain.name, hr);
-                passes.push_back(elapsed);
-            }
-            const double perFrame = kfbench::Median(passes) / kFrames;
-            const std::string key = std::string("graph/") + kfbench::Arch() + "/1920x1080/" + producer.name + "/" +
-                                    chain.name;
-            kfbench::Report(key + " fps", 1e6 / perFrame, "frames/s");
-            kfbench::Report(key + " per frame", perFrame, "us");
-        }
+        Timings timings;
+        const int status = TimeRounds(korvane, flip, filler, timings);
+        if (status != 0) return status;
+        ReportChains(producer, timings);
     }
     return 0;
 }
